Extend the tests for the password hex and scrambling helpers so that they cover the whole input range. Today the tests lean on hand-picked examples, and the full storage chain runs on a single password. A wrong digit or a missed swap for some other character could go unnoticed, and a saved password would then read back wrong.

Cover every byte value in both hex directions, pairs of all digit values in both letter cases, every pair of substituted characters, a leading "0x", and several passwords through the full chain. Existing checks must stay, and a failing pair should be named.

These helpers sit behind a stored secret, so a mistake for one byte value matters only to the person whose password contains that byte, and it then shows up as a password that silently no longer works. The present tests rely mostly on named rows. Rows are good at explaining a rule, but they are poor at proving that the rule holds for every input.

The clearest example is `storedPasswordReadsBack`. It builds one constant, "s3cret!" followed by the bytes 0xD5 and 0xC5, turns it into hex, scrambles it and reads it back. Its only direct checks are that the stored form differs from the plain hex and that the password returns. A byte that this constant does not contain gets no evidence from the slot.

A round trip also has a weakness of its own: it accepts any pair of errors that cancel out. If `bytesToHex` wrote a wrong character for some digit and `hexToBytes` read that character back as the same digit, the chain would still return the password. The hex form therefore needs to be compared with an independent source, and not just with its own inverse.

Qt already provides that source. `QByteArray::toHex` writes two lower-case digits per byte, so `toHex().toUpper()` is the text that `bytesToHex` promises. I can build one array with the values 0 to 255, compare its hex with Qt's, and then decode that same hex. Decoding the lower-case form as well costs one more line and covers the letters a to f in every position where they occur.

`hexToBytes` accepts more than valid hex, so that array is not enough for it. The rule beside its rows is high*16+low kept mod 256, where 'X' counts 16 and any other non-hex character counts 17. Rows such as "0X", "X1" and "G0" explain the odd cases well, and I want to keep them as documentation. What I add is a walk over all combinations of the digit values.

For that walk I use the string "0123456789ABCDEFXG", in which the position of each character is its digit value. 'G' stands for the characters that count 17, which agrees with the existing "G0" row. The string has 18 characters, so there are 324 pairs, and each is decoded once as written and once in lower case. The expected byte comes from the formula in the comment, so there is no second table of results to maintain.

Two values show what this gives. "E9" must decode to 14*16+9 = 233, which is the byte 0xE9, and "e9" must give the same byte. "XG" must give 16*16+17 = 273, which wraps to 17, the byte 0x11. Neither pair appears among the rows that pin 'X' and the other characters, whereas the walk reaches both.

I also want one more named row there, for "0x41". People often write hex with a "0x" prefix, and a later maintainer might assume that the decoder skips it. Under the stated rule the prefix is simply a pair: 0*16+16 gives 0x10, and then "41" gives 0x41, so the result is two bytes. The walk covers "0x" as a pair, but a row with its own name makes the consequence for a prefixed string explicit.

For scrambling, the thing to pin down is the swap combined with the substitution. The `scrambleText` slot compares each row with its expected output and then unscrambles it, which is sound for the texts it is given. The header states the general rule: digits and upper-case letters go through a fixed permutation, and then adjacent characters change places. A lone character has no neighbour to swap with, so scrambling it yields just its substitute. The scrambled form of any two characters must therefore be the scrambled second character followed by the scrambled first.

That relation lets me check all 36 times 36, or 1296, pairs without writing the substitution into the test. For "AZ", the expected text is `scrambleText("Z")` followed by `scrambleText("A")`. Copying the permutation into the test would be the obvious alternative, but it would duplicate an implementation detail and add little, because the literal rows already fix actual outputs. I check `unscrambleText` on the same pairs in the opposite direction, so a swap missing from both functions would be caught instead of cancelling out.

Failure messages need some thought. A plain `QCOMPARE` inside a nested loop would print two values but not the input that produced them. I use `QVERIFY2` with the input text as the message, so a failure names the offending pair. Making every pair a data row would also name it, but it would flood the test output with well over a thousand entries. The slots that walk a range therefore have no data partner, and the comment at the top of the file should explain that.

The full chain becomes data-driven. The present password stays as the first row, so its checks are kept, and I add a single letter, some UTF-8 Chinese text and the array with every byte value. The last of these produces 512 hex characters and includes the zero byte, which would expose code that treats the password as a C string. For each row I also require the stored text to be as long as the hex. Scrambling replaces and moves characters, so it should neither drop nor invent any. The check that the stored form differs from the hex holds for the single letter too: its hex is "41", and the known scrambled form of "4142" starts with "P5".

The byte array and the list of substituted characters are each needed in more than one slot, so both belong in an unnamed namespace above the class. They should not be private slots, because that is where Qt Test looks for its tests. The "whole table" row can then use the shared `kTable` constant instead of its own copy of the 36 characters, which keeps the round-trip row and the pair walk on the same set. Nothing in the helpers themselves has to change, since each expectation follows from their documented rules.

@@ -3,13 +3,30 @@
  * upper-case hex for at most count bytes. hexToBytes reads pairs of characters with a lenient
  * digit value. scrambleText and unscrambleText must undo each other. Each *_data slot fills the
  * rows that its same-named slot reads through QFETCH, and the last slot runs the full chain: bytes
- * to hex, hex to scrambled text, and back.
+ * to hex, hex to scrambled text, and back. The every* slots have no rows: they walk all byte
+ * values, all pairs of digit values, and all pairs of characters that scrambling substitutes.
  */
 #include "core/common/scramble.h"
 
 #include <QTest>
 
 using namespace lend;
+
+namespace {
+
+// The characters that scrambling substitutes; all others come through unchanged.
+const char kTable[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// One byte of each value from 0 to 255, in ascending order.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+} // namespace
 
 class TestScramble : public QObject
 {
@@ -36,6 +53,16 @@
         QCOMPARE(lend::bytesToHex(bytes, count), hex);
     }
 
+    void everyByteToHexAndBack()
+    {
+        const QByteArray bytes = everyByte();
+        const QString hex = lend::bytesToHex(bytes, bytes.size());
+        // Qt's own conversion is the reference, so errors that cancel out in a round trip show.
+        QCOMPARE(hex, QString::fromLatin1(bytes.toHex().toUpper()));
+        QCOMPARE(lend::hexToBytes(hex), bytes);
+        QCOMPARE(lend::hexToBytes(hex.toLower()), bytes);
+    }
+
     void hexToBytes_data()
     {
         QTest::addColumn<QString>("hex");
@@ -50,6 +77,8 @@
         // 17. Each pair is high*16+low kept mod 256. For example, "0X" gives 0*16+16 = 0x10, "X1"
         // gives 16*16+1 = 257, which is 1, and "1张" gives 16+17 = 33, which is '!'.
         QTest::newRow("X counts 16") << "0X" << QByteArray("\x10");
+        // A "0x" prefix is not skipped: it is a pair like any other and gives a byte of its own.
+        QTest::newRow("0x prefix is a pair") << "0x41" << QByteArray::fromHex("1041");
         QTest::newRow("X first wraps") << "X1" << QByteArray("\x01");   // 257 mod 256
         QTest::newRow("XX") << "XX" << QByteArray("\x10");              // 272 mod 256
         QTest::newRow("other counts 17") << "G0" << QByteArray("\x10"); // 272 mod 256
@@ -61,6 +90,20 @@
         QFETCH(QString, hex);
         QFETCH(QByteArray, bytes);
         QCOMPARE(lend::hexToBytes(hex), bytes);
+    }
+
+    void everyDigitPair()
+    {
+        // The position of a character is its digit value; 'G' stands for those that count 17.
+        const QString digits = QStringLiteral("0123456789ABCDEFXG");
+        for (qsizetype high = 0; high < digits.size(); ++high) {
+            for (qsizetype low = 0; low < digits.size(); ++low) {
+                const QString pair = digits.mid(high, 1) + digits.mid(low, 1);
+                const QByteArray expected(1, static_cast<char>((high * 16 + low) % 256));
+                QVERIFY2(lend::hexToBytes(pair) == expected, qPrintable(pair));
+                QVERIFY2(lend::hexToBytes(pair.toLower()) == expected, qPrintable(pair.toLower()));
+            }
+        }
     }
 
     void scrambleText_data()
@@ -91,12 +134,28 @@
         QCOMPARE(unscrambleText(scrambled), text);
     }
 
+    void everyTablePair()
+    {
+        // A lone character has no neighbour to swap with, so scrambling it only substitutes it. A
+        // pair must give the substitutes of its two characters in the opposite order.
+        const QString table = QString::fromLatin1(kTable);
+        for (const QChar first : table) {
+            for (const QChar second : table) {
+                const QString pair = QString(first) + second;
+                const QString swapped =
+                    lend::scrambleText(QString(second)) + lend::scrambleText(QString(first));
+                QVERIFY2(lend::scrambleText(pair) == swapped, qPrintable(pair));
+                QVERIFY2(unscrambleText(swapped) == pair, qPrintable(swapped));
+            }
+        }
+    }
+
     void scrambleRoundTrips_data()
     {
         QTest::addColumn<QString>("text");
         // The whole table plus mixed text with characters outside it and an odd length exercise
         // every path of the round trip.
-        QTest::newRow("whole table") << "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        QTest::newRow("whole table") << kTable;
         QTest::newRow("odd length mixed") << "Pass-word 12张";
         QTest::newRow("one character") << "7";
     }
@@ -109,14 +168,25 @@
         QCOMPARE(lend::scrambleText(unscrambleText(text)), text);
     }
 
+    void storedPasswordReadsBack_data()
+    {
+        QTest::addColumn<QByteArray>("password");
+        // Bytes above 0x7F and the zero byte are included to check that they survive the hex step
+        // and the scramble step unchanged.
+        QTest::newRow("bytes above 0x7F") << QByteArray("s3cret!\xD5\xC5");
+        QTest::newRow("one letter") << QByteArray("A");
+        QTest::newRow("UTF-8 text") << QByteArray("密码12");
+        QTest::newRow("every byte value") << everyByte();
+    }
     void storedPasswordReadsBack()
     {
-        // Bytes above 0x7F are included to check that they survive the hex step and the scramble
-        // step unchanged.
-        const QByteArray password("s3cret!\xD5\xC5");
-        const QString stored = lend::scrambleText(lend::bytesToHex(password, password.size()));
+        QFETCH(QByteArray, password);
+        const QString hex = lend::bytesToHex(password, password.size());
+        const QString stored = lend::scrambleText(hex);
+        // Scrambling replaces and moves characters, but neither drops nor adds any.
+        QCOMPARE(stored.size(), hex.size());
         // The stored form must not equal the plain hex, or the scramble would have done nothing.
-        QVERIFY(stored != lend::bytesToHex(password, password.size()));
+        QVERIFY(stored != hex);
         QCOMPARE(lend::hexToBytes(unscrambleText(stored)), password);
     }
 };
